FormatAmount and FormatWholeAmount show amounts in euros or in pesetas, depending on CurrencyCurrent, but the text never says which, so the same column can hold either figure without a sign. Let a mask ask for a currency mark by ending in the euro sign (code 213), optionally with one blank before it: the euro sign for euros, "P" for pesetas. The result keeps the mask's length, a blank amount gets no mark, and a row of "!" stays one. When FormatWholeAmount lacks room, the mark gives way before the amount does. Other masks format as before.

The choice of currency happens inside FormatAmount and leaves no trace in its result. When CurrencyCurrent starts with 'P', the value is multiplied by kPesetasPerEuro; otherwise it is only divided by 100. An operator who changes the currency sees other figures in the same column, and only the two extra decimals of the euro branch hint at which currency is meant. I want the mask to be able to ask for the currency to be written beside the number.

A mask is the right place for this request. It already describes how a column looks, and both functions receive it, so no signature has to change. The euro sign is code 213 in the program's code page 850 texts. By the documented behaviour of FormatAmount, normalisation keeps only the mask's length, decimals, sign, separators, fill and forced digit, so a euro sign in a mask is just one more position today. Giving it a meaning as the last character takes nothing useful from a caller, although I still have to check that no existing mask happens to end in it.

In pesetas the mark cannot be a peseta sign, because code page 850 has none. I use the letter 'P', which is also what CurrencyCurrent starts with in that case. The mark and the conversion must never disagree, so both have to ask the same question. I therefore move the test on CurrencyCurrent into a small helper, ShowsPesetas, and let the conversion and the mark call it. The condition itself stays the same, including the check for an empty text.

Amounts are usually written with a blank before the euro sign, so a mask author will naturally end a mask in a blank and the sign. If only the last character counted, that blank would become one more place for the number, and the mark would stand right against the digits. MarkRoom therefore returns 0, 1 or 2: no mark, the mark alone, or the mark with one blank before it. A euro sign anywhere other than at the end does not count as a mark.

Inside FormatAmount I considered threading the mark through the normalised mask as a literal. That is fragile, because keep_rightmost cuts the normalised mask back to the width after the decimals and again after a trailing sign, and a plain number that does not fit its mask would probably lose the literal altogether. It is simpler to take the mark's places off first, format the rest as a mask of its own, and append the mark. The lengths add up to that of the given mask, so a column keeps its width.

For an example, take the mask "ZZ,ZZZ,ZZ9" followed by the euro sign, and the amount 10000. With the default separators, today's result in euros is "100'00" after five blanks, and in pesetas it is "16.639", also after five blanks. With the mark, the number has ten places instead of eleven, so each figure follows four blanks. The first then ends in the euro sign and the second in "P". Both texts remain eleven characters long.

Two results must not get an ordinary mark. A zero amount whose mask forces no digit probably comes out blank, and a lone euro sign in an otherwise empty field would look like a mistake. CurrencyMark therefore returns blanks when the number has no digit. A number that cannot be shown is documented as a row of "!", so there the mark's places are filled with "!" as well and the row remains complete. A mask that is nothing but the mark leaves no place for a number, and it gives "!" too.

FormatWholeAmount mostly works without special treatment. WidenedMask puts its extra positions on the left, after a leading sign, so the mark remains the last character and both the shown text and the whole text carry it. Their comparison still decides whether the column shows the amount whole. The mark counts towards max_width, because a caller writes the returned text as it stands and must not overrun its room.

That last point creates a new way to fail. With the mask "ZZZ,ZZ9" plus the euro sign and the amount 123456, the text with separators is "1.234'56" and the sign, nine characters, and the plain one is "1234'56" and the sign, eight characters. In a room of seven neither fits, and the present ending would return the empty text although "1234'56" alone fits exactly. Losing the amount for the sake of its mark is the wrong trade, so I try again with the mark taken off the mask before giving up. A room of six still gives the empty text.

The retry calls FormatWholeAmount itself with the shorter mask, which keeps the preference for separators. This matters when the mark has a blank before it: in a room of eight the same amount needs ten characters with separators and nine without, but "1.234'56" without its mark takes exactly eight. The call cannot return a column text that the first pass overlooked, because the mark's places never belonged to the number and the shorter mask shows the same digits. Each step shortens the mask, so the recursion ends.

For a mask that does not end in the euro sign, MarkRoom returns 0. FormatAmount then goes on with the same width as before, and FormatWholeAmount reaches the same empty result when nothing fits. The receipts screen falls back to FormatAmount when it gets an empty text, and that contract still holds. The visible difference is limited to masks that ask for the mark. I describe the rule in comments above both functions, since the mask now has one more meaning there.

Tests should pin the 10000 example in both currencies, with and without the blank before the mark, and check that each result is as long as its mask. They should also cover a trailing sign before the mark, a zero amount with no forced digit, and an amount too large for its mask. For FormatWholeAmount I would test the 123456 example in rooms of nine, eight, seven and six, because each of them gives a different answer. The existing cases without a mark should pass as they are.

@@ -12,9 +12,17 @@
 // digits than any amount the suite stores or totals.
 constexpr std::size_t kWholeRoom = 64;
 
+// The euro sign in the program's code page 850 texts. As the last character
+// of an amount's mask it asks for the mark of the currency shown.
+constexpr char kEuroSign = static_cast<char>(213);
+
+// The mark of amounts shown in pesetas: code page 850 has no peseta sign, so
+// it is the letter that selects them in CurrencyCurrent.
+constexpr char kPesetaMark = 'P';
+
 // The mask with `extra` more fill positions on its left, after a leading
 // sign. FormatAmount keeps the last fill character it meets, so a mask
-// filled with "*" keeps its fill.
+// filled with "*" keeps its fill. A currency mark stays at the mask's end.
 Text WidenedMask(const Text& mask, std::size_t extra) {
     const std::size_t at = !mask.empty() && (mask[0] == '-' || mask[0] == '+') ? 1 : 0;
     return mask.substr(0, at) + Text(extra, 'Z') + mask.substr(at);
@@ -35,9 +43,42 @@
     return text.substr(0, sign) + text.substr(first);
 }
 
+// Whether amounts are shown in pesetas; in euros otherwise.
+bool ShowsPesetas() {
+    return !CurrencyCurrent.empty() && CurrencyCurrent[0] == 'P';
+}
+
+// The places at the mask's end that belong to the currency mark: none
+// without a mark, else the mark's own and that of one blank before it.
+std::size_t MarkRoom(const Text& mask) {
+    const std::size_t width = mask.size();
+    if (width == 0 || mask[width - 1] != kEuroSign) return 0;
+    return width > 1 && mask[width - 2] == ' ' ? 2 : 1;
+}
+
+// What fills the `room` places of the mark after a formatted number: the
+// mark itself at their end, blanks after a number shown blank, and more "!"
+// after one that could not be shown.
+Text CurrencyMark(const Text& number, std::size_t room) {
+    if (number.empty() || number.back() == '!') return Text(room, '!');
+    if (number.find_first_of("0123456789") == Text::npos) return Text(room, ' ');
+    return Text(room - 1, ' ') + (ShowsPesetas() ? kPesetaMark : kEuroSign);
+}
+
 }  // namespace
 
+// A mask that ends in the euro sign, with or without a blank before it, has
+// the mark of the currency in force written there: the euro sign, or "P" for
+// pesetas. A euro sign anywhere else in the mask is not a mark.
 Text FormatAmount(const Text& mask, double amount) {
+    // The mark's places are not the number's: what comes before them is a
+    // mask of its own, so the result still has the whole mask's length.
+    const std::size_t mark_room = MarkRoom(mask);
+    if (mark_room > 0) {
+        const Text number = FormatAmount(mask.substr(0, mask.size() - mark_room), amount);
+        return number + CurrencyMark(number, mark_room);
+    }
+
     const std::size_t width = mask.size();
 
     // What the caller's mask asks for; its exact layout is not kept.
@@ -87,8 +128,7 @@
             normal[p - 1] = ',';
 
     double value;
-    const bool pesetas = !CurrencyCurrent.empty() && CurrencyCurrent[0] == 'P';
-    if (pesetas) {
+    if (ShowsPesetas()) {
         value = amount / 100 * static_cast<double>(kPesetasPerEuro);
     } else {
         // Hundredths of a euro: two decimals beyond those the mask asked for.
@@ -113,6 +153,8 @@
     return FormatNumber(normal, value);
 }
 
+// A currency mark asked for by the mask counts in max_width. It is left out
+// when the amount fits only without it.
 Text FormatWholeAmount(const Text& mask, double amount, std::size_t max_width) {
     const Text shown = FormatAmount(mask, amount);
     const Text whole = WithoutLeadingFill(FormatAmount(WidenedMask(mask, kWholeRoom), amount));
@@ -121,5 +163,10 @@
     const Text plain =
         WithoutLeadingFill(FormatAmount(WidenedMask(WithoutSeparators(mask), kWholeRoom), amount));
     if (plain.size() <= max_width) return plain;
+    // The digits matter more than the mark: try again without it, with the
+    // separators first as before.
+    const std::size_t mark_room = MarkRoom(mask);
+    if (mark_room > 0)
+        return FormatWholeAmount(mask.substr(0, mask.size() - mark_room), amount, max_width);
     return {};
 }
